The gadget manager tests leave much of the contract in `GadgetManager.h` unchecked. Add cases for:

- gadgets removed or killed from inside an update pass
- paused gadgets that are resumed or killed
- a manager destroyed with gadgets still listed
- the left and top hit-test edges
- a modal gadget between its kill and its deletion
- hover over overlapping gadgets and under a modal one
- key-up and character routing
- focus taken repeatedly, emptied, or lost beneath its holder
- re-adding a removed gadget

A regression there can skip updates or leave dangling pointers. Keep the existing checks.

The manager's header makes specific promises: deletion at the end of the pass, who receives keys, and what a modal gadget blocks. The tests check the main line of each promise and often stop one step short. The focus test ends while `a` still holds the focus, and the modal test ends at a press that misses the dialog. I want to follow these scenarios to their end, and to add the ones that a change to the walk or to the clean-up would break first.

The largest gap is the list changing during an update. `List.h` says an item may be removed while a walk is under way, and that removing the item just returned leaves the walk on the item after it. The manager relies on this whenever a gadget takes itself out in its own `Update`. If that broke, the symptom would be a neighbour silently missing one step, which is hard to notice in a running game.

The existing probe can kill itself or add one gadget from its update, and that is all it can do to the list. I could add a flag to `ProbeGadget` for each further action, but it lives in the shared fixture header and other tests probably use it. A small subclass in this file, `HookGadget`, is enough. It calls `ProbeGadget::Update`, so the log entry comes first, and then runs a `std::function` supplied by the test. A helper beside `Manager()` creates one and hands it over, as `Add` does for plain probes.

With that in place, I take `a`, `b` and `c`, where `b` removes itself. The expected log is `a:update`, `b:update`, `c:update`, with two gadgets listed afterwards and no deletion, because a removed gadget goes back to its owner. The test then deletes `b` itself. A walk that stepped by a plain index would skip `c` here, so the log pins the behaviour exactly.

The second removal case takes out a gadget the walk has already passed. Here `c` removes `a`, and `d` must still get its one update. I deliberately leave out removing the gadget that is next in line. `List.h` says the walk then returns the item before it once more, so the remover would be updated twice. That is a documented property of the list, but I see no reason for the manager's tests to promise it to gadgets.

Killing from inside the pass differs from removing, since a killed gadget stays listed until the end. When `b` kills both `a`, which has had its update, and `c`, which has not, I expect updates for `a`, `b` and `d`, then two deletions. The header promises the deletions at the end of the pass but not their order, so I compare the first three entries exactly and only count the other two.

Paused gadgets need a case because the pause skips the update, and a careless early exit could skip the deletion too. `Gadget.h` says a gadget lives until the update pass after its `Kill`, with no exception for a paused one. With `a` and `b` both paused, a pass logs nothing. After `a` is resumed and `b` is killed, the next pass should log `a:update` and `b:deleted`.

The destructor promises to delete what is still listed, killed or not. I test this with a second `GadgetManager` in an inner scope rather than a second `App`, because exactly one `App` is meant to exist. One gadget is live, one is killed and one has been removed. After the scope closes, the first two must each be logged as deleted once and the third not at all. The log belongs to the fixture and outlives the local manager, so the entries can be read safely.

The hit test already checks that the right and bottom edges are out, with (150, 150) giving null. The opposite half of the half-open rule belongs next to it. (0, 0) must give `a`, and (50, 50) must give `b`, the corner where `b` starts. (100, 10) lies on `a`'s right edge and above `b`, so it must give null. These follow directly from the comparisons in `Rect::Contains`.

In the modal test, the present lines set up a dialog beneath a later full-screen gadget and finish with the press at (10, 10). I carry on by killing the dialog. Until the next pass it must still win (350, 250) and still block (10, 10), because killed gadgets keep hit-testing until they are deleted. After the pass both points belong to `later`, the gadget added last, so the test has to keep that pointer in a variable.

Hover is currently exercised with two gadgets side by side. I add a dialog on top of a full-screen gadget, so that moving onto the dialog must log `back:leave` before `dialog:enter`, even though `back` still covers the point. Making the dialog modal and pointing at (10, 10) must then leave nothing hovered and log one `dialog:leave`. A second `ClearHover` with nothing hovered must log nothing.

For focus, the present test ends with `a` focused. One more off must leave `mFocused` null. There is also a consequence of `Stack.h` worth pinning: a pop takes every occurrence of the item. If `a` is focused and then `b` three times, the stack holds three entries, `b` twice and `a` once. The first off pops both `b` entries at once, leaving `b` focused and one entry. The second gives the focus to `a` and empties the stack. So three ons need two offs, and a reader could easily assume three.

Key routing gets a direct case as well: all three key calls with nobody focused must log nothing, and then they must reach the focused gadget alone. Next to the existing killed-focus test I add a gadget that dies in the middle of the stack. If its entry stayed, a later off would hand the keys to a deleted object. The test checks both that the entry is gone and that the focus falls to the gadget below it. Re-adding a removed gadget must put it last, which shows in both the hit test and the drawing order.

The file also uses `std::count` while including only the fixture header, so `<algorithm>` arrives by luck through something else. The new cases lean on it further, and `HookGadget` needs `<functional>`, so I include both explicitly. The comment at the top of the file lists what the tests cover, so it should mention keys and changes from inside an update. The existing expectations stay as they are, and the new ones rest on the headers' documented behaviour, since I have no reason to change the manager itself.

@@ -1,10 +1,28 @@
 // The gadget manager: update, kill and delete in one pass, drawing order,
-// hit tests with and without a modal gadget, hover and the focus stack.
+// hit tests with and without a modal gadget, hover, keys and the focus stack,
+// and changes made to the list from inside an update.
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A probe whose update also runs whatever the test hands it, so a test can change the manager's
+// list from inside the pass.
+class HookGadget : public ProbeGadget {
+public:
+    using ProbeGadget::ProbeGadget;
+
+    void Update() override {
+        ProbeGadget::Update();
+        if (mInUpdate) mInUpdate();
+    }
+
+    std::function<void()> mInUpdate;
+};
 
 // The App is never initialized: the tests drive its gadget manager directly and pass null to Draw,
 // which is enough for probes that log their calls.
@@ -18,6 +36,12 @@
     // removes it first.
     ProbeGadget* Add(const char* name, float x = 0, float y = 0, float w = 100, float h = 100) {
         ProbeGadget* g = Make(name, x, y, w, h);
+        Manager().Add(g);
+        return g;
+    }
+    // The same for a gadget that acts in its update; the test sets mInUpdate afterwards.
+    HookGadget* AddHook(const char* name) {
+        HookGadget* g = new HookGadget(&mApp, mLog, name, 0, 0, 100, 100);
         Manager().Add(g);
         return g;
     }
@@ -57,6 +81,54 @@
     (void)a;
 }
 
+TEST_F(GadgetManagerTest, AGadgetMayRemoveItselfInItsUpdate) {
+    Add("a");
+    HookGadget* b = AddHook("b");
+    Add("c");
+    b->mInUpdate = [&] { Manager().Remove(b); };
+    Take();
+    Manager().Update();
+    // c moves into b's place in the list and must not lose its turn by it.
+    EXPECT_EQ(Take(), (Log{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(Manager().Count(), 2);
+    EXPECT_FALSE(Manager().Contains(b));
+    delete b;
+}
+
+TEST_F(GadgetManagerTest, RemovingAnEarlierGadgetInAnUpdateSkipsNobody) {
+    ProbeGadget* a = Add("a");
+    Add("b");
+    HookGadget* c = AddHook("c");
+    Add("d");
+    c->mInUpdate = [&] { Manager().Remove(a); };
+    Take();
+    Manager().Update();
+    EXPECT_EQ(Take(), (Log{"a:update", "b:update", "c:update", "d:update"}));
+    EXPECT_EQ(Manager().Count(), 3);
+    delete a;
+}
+
+TEST_F(GadgetManagerTest, GadgetsKilledByAnotherInThePassAreDeletedAtItsEnd) {
+    ProbeGadget* a = Add("a");
+    HookGadget* b = AddHook("b");
+    ProbeGadget* c = Add("c");
+    Add("d");
+    // a has had its update by then, c has not and gets none.
+    b->mInUpdate = [&] {
+        a->Kill();
+        c->Kill();
+    };
+    Take();
+    Manager().Update();
+    const Log log = Take();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"a:update", "b:update", "d:update"}));
+    // The order of the two deletions is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:deleted"), 1);
+    EXPECT_EQ(Manager().Count(), 2);
+}
+
 TEST_F(GadgetManagerTest, KilledGadgetsAreNotDrawnAndNotUpdatedAgain) {
     ProbeGadget* a = Add("a");
     Add("b");
@@ -68,6 +140,41 @@
     // its own.
     Manager().Update();
     EXPECT_EQ(Take(), (Log{"b:update", "a:deleted"}));
+}
+
+TEST_F(GadgetManagerTest, PausedGadgetsCanBeResumedOrKilled) {
+    ProbeGadget* a = Add("a");
+    ProbeGadget* b = Add("b");
+    a->mPaused = true;
+    b->mPaused = true;
+    Take();
+    Manager().Update();
+    EXPECT_TRUE(Take().empty());
+    a->mPaused = false;
+    // The pause holds back b's updates, not its deletion.
+    b->Kill();
+    Manager().Update();
+    EXPECT_EQ(Take(), (Log{"a:update", "b:deleted"}));
+    EXPECT_EQ(Manager().Count(), 1);
+}
+
+TEST_F(GadgetManagerTest, TheDestructorDeletesWhatIsStillListed) {
+    ProbeGadget* killed = Make("killed");
+    ProbeGadget* removed = Make("removed");
+    {
+        GadgetManager manager(&mApp);
+        manager.Add(Make("live"));
+        manager.Add(killed);
+        manager.Add(removed);
+        killed->Kill();
+        manager.Remove(removed);
+        Take();
+    }
+    const Log log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "live:deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "killed:deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "removed:deleted"), 0);
+    delete removed;
 }
 
 TEST_F(GadgetManagerTest, DeletingAKilledGadgetClearsEveryReferenceToIt) {
@@ -108,6 +215,9 @@
     EXPECT_EQ(Manager().HitTest(10, 10), a);
     EXPECT_EQ(Manager().HitTest(149.9f, 149.9f), b);
     EXPECT_EQ(Manager().HitTest(150, 150), nullptr);  // right and bottom edges are out
+    EXPECT_EQ(Manager().HitTest(0, 0), a);            // left and top edges are in
+    EXPECT_EQ(Manager().HitTest(50, 50), b);
+    EXPECT_EQ(Manager().HitTest(100, 10), nullptr);  // on a's right edge, above b
     b->Kill();
     EXPECT_EQ(Manager().HitTest(60, 60), b);
     b->mPaused = true;
@@ -117,7 +227,7 @@
 TEST_F(GadgetManagerTest, AModalGadgetTakesAllPointerInput) {
     Add("back", 0, 0, 800, 600);
     ProbeGadget* dialog = Add("dialog", 300, 200, 200, 100);
-    Add("later", 0, 0, 800, 600);  // added after, still beneath the dialog's rule
+    ProbeGadget* later = Add("later", 0, 0, 800, 600);  // added after, still beneath the dialog's rule
     Manager().mModal = dialog;
     EXPECT_EQ(Manager().HitTest(350, 250), dialog);
     // Both full-screen gadgets cover this point, but a miss on the modal gadget gives null rather
@@ -126,6 +236,14 @@
     Take();
     mApp.MouseDown(10, 10, 0);
     EXPECT_TRUE(Take().empty());
+    // Killed, the dialog keeps its rule until the pass that deletes it; after that the gadget
+    // added last wins again.
+    dialog->Kill();
+    EXPECT_EQ(Manager().HitTest(350, 250), dialog);
+    EXPECT_EQ(Manager().HitTest(10, 10), nullptr);
+    Manager().Update();
+    EXPECT_EQ(Manager().HitTest(350, 250), later);
+    EXPECT_EQ(Manager().HitTest(10, 10), later);
 }
 
 TEST_F(GadgetManagerTest, HoverFollowsThePointer) {
@@ -143,6 +261,23 @@
     Manager().ClearHover();
     EXPECT_EQ(Manager().mHovered, nullptr);
     EXPECT_EQ(Take(), (Log{"a:enter", "a:leave"}));
+    // With nothing hovered there is no gadget to tell.
+    Manager().ClearHover();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GadgetManagerTest, HoverGoesToTheTopGadgetAndObeysTheModalOne) {
+    ProbeGadget* back = Add("back", 0, 0, 800, 600);
+    ProbeGadget* dialog = Add("dialog", 300, 200, 200, 100);
+    Take();
+    EXPECT_EQ(Manager().UpdateHover(10, 10), back);
+    // back covers this point too, yet it is left, because the dialog lies on top of it.
+    EXPECT_EQ(Manager().UpdateHover(350, 250), dialog);
+    EXPECT_EQ(Take(), (Log{"back:enter", "back:leave", "dialog:enter"}));
+    Manager().mModal = dialog;
+    EXPECT_EQ(Manager().UpdateHover(10, 10), nullptr);
+    EXPECT_EQ(Manager().mHovered, nullptr);
+    EXPECT_EQ(Take(), (Log{"dialog:leave"}));
 }
 
 TEST_F(GadgetManagerTest, FocusStack) {
@@ -166,6 +301,41 @@
     EXPECT_EQ(Manager().mFocused, b);
     b->SetFocus(false);
     EXPECT_EQ(Manager().mFocused, a);
+    // a was the first holder, so nobody comes after it.
+    a->SetFocus(false);
+    EXPECT_EQ(Manager().mFocused, nullptr);
+}
+
+TEST_F(GadgetManagerTest, FocusTakenThreeTimesNeedsTwoOffs) {
+    ProbeGadget* a = Add("a");
+    ProbeGadget* b = Add("b");
+    a->SetFocus(true);
+    b->SetFocus(true);
+    b->SetFocus(true);
+    b->SetFocus(true);
+    EXPECT_EQ(Manager().mFocusStack.Count(), 3);  // b twice and a
+    // One pop takes both entries of b off the stack.
+    b->SetFocus(false);
+    EXPECT_EQ(Manager().mFocused, b);
+    EXPECT_EQ(Manager().mFocusStack.Count(), 1);
+    b->SetFocus(false);
+    EXPECT_EQ(Manager().mFocused, a);
+    EXPECT_EQ(Manager().mFocusStack.Count(), 0);
+}
+
+TEST_F(GadgetManagerTest, KeysReachTheFocusedGadgetOnly) {
+    Add("a");
+    ProbeGadget* b = Add("b");
+    Take();
+    Manager().KeyDown(13);
+    Manager().KeyUp(13);
+    Manager().KeyChar(13);
+    EXPECT_TRUE(Take().empty());
+    b->SetFocus(true);
+    Manager().KeyDown(13);
+    Manager().KeyChar(13);
+    Manager().KeyUp(13);
+    EXPECT_EQ(Take(), (Log{"b:keydown 13", "b:char 13", "b:keyup 13"}));
 }
 
 TEST_F(GadgetManagerTest, KillingTheFocusedGadgetReturnsTheFocus) {
@@ -183,6 +353,21 @@
     // between the two keys.
     EXPECT_EQ(log.front(), "dialog:keydown 13");
     EXPECT_EQ(log.back(), "menu:keydown 27");
+    EXPECT_EQ(Manager().mFocused, menu);
+}
+
+TEST_F(GadgetManagerTest, AGadgetDeletedBeneathTheFocusIsNotHandedItBack) {
+    ProbeGadget* menu = Add("menu");
+    ProbeGadget* panel = Add("panel");
+    ProbeGadget* dialog = Add("dialog");
+    menu->SetFocus(true);
+    panel->SetFocus(true);
+    dialog->SetFocus(true);
+    panel->Kill();
+    Manager().Update();
+    EXPECT_EQ(Manager().mFocused, dialog);
+    EXPECT_FALSE(Manager().mFocusStack.Contains(panel));
+    dialog->SetFocus(false);
     EXPECT_EQ(Manager().mFocused, menu);
 }
 
@@ -212,6 +397,19 @@
     EXPECT_EQ(Take(), (Log{"a:deleted"}));
 }
 
+TEST_F(GadgetManagerTest, ARemovedGadgetComesBackOnTop) {
+    ProbeGadget* a = Add("a");
+    ProbeGadget* b = Add("b");
+    EXPECT_EQ(Manager().HitTest(10, 10), b);
+    Manager().Remove(a);
+    Manager().Add(a);
+    EXPECT_EQ(a->mManager, &Manager());
+    EXPECT_EQ(Manager().HitTest(10, 10), a);
+    Take();
+    Manager().Draw(nullptr);
+    EXPECT_EQ(Take(), (Log{"b:draw", "a:draw"}));
+}
+
 TEST_F(GadgetManagerTest, ChildrenEnterAndLeaveWithTheirParent) {
     ProbeGadget* parent = Make("parent");
     ProbeGadget* child = Make("child");
